For a moment-matched run, the model's debug output can show the analytic path but neither the sampled average nor the correction derived from it, so a poorly sampled grid point is hard to spot. For single-factor models, let users request two more series by name, SAMPLEAVERAGE and MOMENTMATCHINGSHIFT, on the run's grid. Models that do not request them should print what they print today.

At present `debug_value_print` appends the `UNCONDITIONALEXPECTATION` series and then returns `result`. That series is the analytic path, the target of moment matching. The model also holds the average in `aver_path_arr_` and the analytic values in `analytic_path_arr_`, and their difference is what moment matching adds to a path. Nothing in the output exposes either quantity, so asking for `SAMPLEAVERAGE` or `MOMENTMATCHINGSHIFT` today is silently ignored.

I want both series to come from the stored arrays, because those describe the correction that moment matching really uses. Recomputing the analytic path for the shift would be possible, but it could differ from the stored values if the model has changed since the arrays were filled. I also prefer not to divide the accumulated sum again: an average can be handed to a model through `set_aver_path_arr`, as the range evolver does, and in that case a fresh division would report the wrong number. For the same reason I do not make the output depend on the path count.

Take one grid point with an analytic value of 0.030 and a sampled average of 0.031. With both names requested, the present lines add neither series. The new lines report 0.031 under `SAMPLEAVERAGE` and 0.030 - 0.031 = -0.001 under `MOMENTMATCHINGSHIFT`. If the average is still zero because it has been neither calculated nor set, the same point gives 0 and 0.030. That is the shift matching would apply in that state, so I document it in a comment instead of treating it as an error.

Two situations do need a refusal. A model with several factors probably keeps its averages elsewhere, one per factor, so the single stored array would be misleading; I require `factors() == 1`. The arrays can also be empty or belong to another grid if the call comes before `set_array` or with a different grid. A series that does not line up with the requested grid is useless, so I compare both array sizes with `grid.size()` and fail with the three sizes and the model name. Both checks run only when one of the new names is requested, so other calls cannot start failing. The overview comment at the top also has to mention the new output, since it already explains when the average becomes available.

The existing series keeps its place at the front, and the average comes before the shift when both are requested. The one-factor rate model builds its own list on top of this base result, so it should pick up the new series without further work; whether any derived model already uses either name still has to be checked. A test should pin down the values from the example, the order of the series, each name requested alone, and unchanged output when neither is requested. It should also cover the two failures: a model reporting two factors, and a grid whose size differs from the stored arrays.

@@ -5,7 +5,9 @@
  * unpacks the draws that draw_arrays exposes, registers the model's process with its multipath
  * location and random index, and reads the model's value from the multipath. set_array must run
  * before accumulation, and calculate_factor_aver_path_arr must run after the paths are accumulated
- * and before momentmatching.
+ * and before momentmatching. debug_value_print reports the analytic path and, for a model with one
+ * factor, the sampled average and the shift that momentmatching applies, each when its name is on
+ * the debug print list.
  */
 #include <sg/process/model/processmodel.hpp>
 
@@ -67,6 +69,31 @@
             const Array a = analytic_path(grid);
             result.emplace_back("UNCONDITIONALEXPECTATION",
                                 std::vector<QuantLib::Real>(a.begin(), a.end()));
+        }
+        const bool print_average = debug_print_list_.count("SAMPLEAVERAGE") != 0;
+        const bool print_shift = debug_print_list_.count("MOMENTMATCHINGSHIFT") != 0;
+        if (print_average || print_shift) {
+            // Both series come from the stored arrays, so they show what momentmatching works with.
+            // set_array leaves the average at zero; until one is calculated or set, the shift is
+            // the analytic value itself.
+            QL_REQUIRE(factors() == 1, "SAMPLEAVERAGE and MOMENTMATCHINGSHIFT need one factor, not "
+                                           << factors() << " - " << name_);
+            QL_REQUIRE(aver_path_arr_.size() == grid.size() &&
+                           analytic_path_arr_.size() == grid.size(),
+                       "average size(" << aver_path_arr_.size() << ") and analytic size("
+                                       << analytic_path_arr_.size()
+                                       << ") must be same to grid size(" << grid.size() << ") - "
+                                       << name_);
+            if (print_average)
+                result.emplace_back(
+                    "SAMPLEAVERAGE",
+                    std::vector<QuantLib::Real>(aver_path_arr_.begin(), aver_path_arr_.end()));
+            if (print_shift) {
+                // For example, analytic 0.030 and average 0.031 give a shift of -0.001.
+                const Array shift = analytic_path_arr_ - aver_path_arr_;
+                result.emplace_back("MOMENTMATCHINGSHIFT",
+                                    std::vector<QuantLib::Real>(shift.begin(), shift.end()));
+            }
         }
         return result;
     }
